The head rotation tests check where a swipe, drag or walk ends up, but say little about what must not happen or which way things go. A walk in the wrong direction passes, because only its length is measured. Nothing confirms that a touch which just begins turns nothing, that a vertical swipe leaves the body alone, or that one tap starts no walk. The double-tap limit is only tested well away from half a second. Please make the swipe, drag, walking and fall tests pin direction, unwanted side effects and behaviour close to these limits, keeping the present checks.

These tests mostly follow one path per control and look at the value at the end of it. That catches a control that does nothing, but it misses a control that does the right thing plus something else, or the right amount in the wrong direction. I want to close those openings in the swipe, drag, walking and fall tests without touching what they already assert.

The walking check is the clearest example. It takes the player's displacement over sixty frames and compares `glm::length` of it with `walk->speed`. With the default speed of 1.4 and a camera facing forward, a correct walk moves the player by (0, 0, 1.4). A walk with its sign reversed moves it by (0, 0, -1.4). Both have length 1.4, so the present check accepts both.

The new walking test compares vectors instead. It subtracts the expected direction times the speed from the displacement and requires the remainder to be shorter than 0.05. For the reversed walk the remainder is (0, 0, -2.8), whose length is 2.8, so the test fails. For the correct walk the remainder is rounding only.

One direction is not enough, since a walk that ignores the camera and always goes forward would pass it. I therefore turn the main camera to yaw 0, 90 and 180 during the same walk and expect forward, right and backward. The `VRWalk` header says that the walk follows the main camera's forward direction when no other camera is set, so these expectations come from its documented behaviour. The existing length check stays where it is, next to the taps that stop the walk.

The same test then tilts the camera by 30 degrees. The forward vector gains a vertical part there, and without the height freeze the player would leave its height. `freezeYPosition` is true by default, so I only expect the height after a second to equal the height before. I don't assert the horizontal distance for the tilted view, because nothing I can rely on says whether it shrinks with the tilt.

For the double tap, the present cases are 24 and 36 frames between presses, that is 0.4 and 0.6 seconds. A limit of 0.42 or of 0.58 seconds would satisfy both. `kDoubleTapSeconds` is 0.5, which is 30 frames at 60 frames a second, so I add 29 and 31 frames. With a limit of 0.42 seconds, the 29-frame case at about 0.483 seconds would wrongly fail to start the walk, and the test would now show it.

I leave out exactly 30 frames. Whether 0.5 seconds counts would depend on how the comparison treats equality and on rounding in the clock, and a test of that would be fragile without protecting anything a user could feel. I do add 2 frames, the shortest gap the `Tap` helper can produce, since it spends one frame pressed and one released. `Frames(c.frames_between - 2)` then runs zero frames, which is a valid call.

The loop also looks at `isWalking` only after the second tap. An assertion between the two taps makes it explicit that one tap alone starts nothing, and it runs for every gap in the table. After the taps that stop a running walk, I also check that the player really stands still for forty frames, because a cleared flag is only useful if the movement ends with it. Forty frames are longer than the double-tap limit, so the next pair of taps is a fresh gesture, and it should start the walk again.

In the swipe test, a finger with zero delta is fed as a touch that has just begun, so I expect `xRotation` to stay at 0 before the first real swipe. After the vertical swipe the body must still have its initial rotation, and after the sideways swipe the pitch must still be 90. These catch the two axes leaking into each other, which the present assertions would not notice because each of them reads one axis only.

I also swipe back by 500 pixels to the left, which should undo the turn to 270. Here I compare rotations with `AngleBetween` and not the Euler angle, because the angles are wrapped to the range from 0 to 360. A rounding error just below 0 would read as nearly 360 and fail a check against 0 for no good reason. The tolerance of 0.2 degrees leaves room for the arc cosine, which turns tiny float errors near 1 into visible fractions of a degree.

The drag test has a comment saying that the touch which begins a drag turns nothing, yet no assertion follows that first frame. I add one for both angles there, and another pair after the second drag begins, where `xAngle` should still be 180 and `yAngle` still 0. If the second touch reset or reapplied an angle, the final 270 would point at the problem only indirectly.

Both existing drags jump to their end in a single frame, so they cannot tell a drag measured from its beginning from one that adds the whole distance again on every frame. The new drag test moves the finger to 250, back to 0 and then to 1000, with a width of 1000 pixels. Measured from the beginning, that gives 45, 0 and 180 degrees. If each frame added its full distance to the angle so far, the readings would be 45, 45 and 225, so the second step already fails. Lifting the finger afterwards must leave 180.

The fall test moves the player to a height of -6 with a limit of -5 and expects it back at the start. A version that sent the player back from any negative height would pass. I place it at -2 first and expect the position to be unchanged, then let the existing fall follow. I use -2 and not a value right at the limit, so that the check states only that an ordinary low position is left alone.

I considered a shared fixture for the walking steps, but only a few lines repeat, and plain tests on `VrModeTest` keep each scenario readable in one place. For the repeated inputs I use small local structs in a loop, as the double-tap test already does, with the input in the failure message. No production code needs to change, and I expect the new assertions to hold with the present behaviour; running the suite still has to confirm that.

@@ -61,9 +61,15 @@
     auto* controller = camera_object->AddComponent<GyroController>();
     controller->speed = 90;
     Frames();
+    // A finger that has only just touched the screen has not moved yet, so it turns nothing.
+    Finger({500, 250}, {0, 0});
+    Frames();
+    EXPECT_NEAR(controller->xRotation, 0, 1e-4);
     Finger({500, 250}, {0, 250});  // half the screen height
     Frames();
     EXPECT_NEAR(controller->xRotation, 90, 1e-4);
+    EXPECT_LT(AngleBetween(player->GetTransform().LocalRotation(), engine::math::Identity()), 0.2f)
+        << "a vertical swipe leaves the body alone";
     // Another 100 pixels would pitch further, but the angle is already at its limit.
     Finger({500, 250}, {0, 100});
     Frames();
@@ -77,6 +83,14 @@
     NoFingers();
     Frames();
     EXPECT_NEAR(player->GetTransform().LocalEulerAngles().y, 270, 0.01f);
+    EXPECT_NEAR(controller->xRotation, 90, 1e-4) << "a sideways swipe keeps the pitch";
+
+    // The same swipe to the left undoes the turn. The rotations are compared, not the angles, as
+    // an angle just below 0 would read as almost 360.
+    Finger({500, 250}, {-500, 0});
+    Frames();
+    EXPECT_LT(AngleBetween(player->GetTransform().LocalRotation(), engine::math::Identity()), 0.2f)
+        << "back to where the body began";
 }
 
 TEST_F(VrModeTest, DragAcrossTheScreenWidthTurnsHalfAround) {
@@ -85,18 +99,44 @@
     // The touch that begins a drag turns nothing; it only sets where the drag is measured from.
     Finger({0, 250}, {0, 0});
     Frames();
+    EXPECT_FLOAT_EQ(rotation->xAngle, 0);
+    EXPECT_FLOAT_EQ(rotation->yAngle, 0);
     Finger({1000, 250}, {1000, 0});
     Frames();
     EXPECT_FLOAT_EQ(rotation->xAngle, 180);
     // A second drag starts from the angles the first left.
     Finger({0, 250}, {0, 0});
     Frames();
+    EXPECT_FLOAT_EQ(rotation->xAngle, 180);
+    EXPECT_FLOAT_EQ(rotation->yAngle, 0);
     // Half of the 1000 pixel width adds 90 to the 180 already there; half of the 500 pixel height
     // gives 45.
     Finger({500, 0}, {500, -250});
     Frames();
     EXPECT_FLOAT_EQ(rotation->xAngle, 270);
     EXPECT_FLOAT_EQ(rotation->yAngle, 45);
+}
+
+TEST_F(VrModeTest, DragIsMeasuredFromWhereItBegan) {
+    auto* rotation = world.CreateGameObject("Model")->AddComponent<TouchRotation>();
+    rotation->rotationSensivity = 1;
+    Finger({0, 250}, {0, 0});
+    Frames();
+    struct Step {
+        float x;      // where the finger is now
+        float moved;  // since the frame before
+        float angle;
+    };
+    // The angle depends on the distance from the first touch alone, so going back to it takes the
+    // turn back as well.
+    for (const Step& s : {Step{250, 250, 45}, Step{0, -250, 0}, Step{1000, 1000, 180}}) {
+        Finger({s.x, 250}, {s.moved, 0});
+        Frames();
+        EXPECT_FLOAT_EQ(rotation->xAngle, s.angle) << "finger at " << s.x;
+    }
+    NoFingers();
+    Frames();
+    EXPECT_FLOAT_EQ(rotation->xAngle, 180) << "lifting the finger keeps the turn";
 }
 
 TEST_F(VrModeTest, DoubleTapsStartAndStopWalking) {
@@ -105,12 +145,15 @@
         bool walking;
     };
     // At 60 frames a second, 24 frames are 0.4 seconds and count as a double tap; 36 frames are
-    // 0.6 seconds and do not.
-    for (const Case& c : {Case{24, true}, Case{36, false}}) {
+    // 0.6 seconds and do not. The limit of 0.5 seconds is 30 frames, so 29 and 31 lie one frame
+    // to either side of it. Two frames are the shortest gap that Tap can make.
+    for (const Case& c : {Case{2, true}, Case{24, true}, Case{29, true}, Case{31, false},
+                          Case{36, false}}) {
         engine::GameObject* body = world.CreateGameObject("Walker");
         auto* walk = body->AddComponent<VRWalk>();
         Frames();
         Tap();
+        EXPECT_FALSE(walk->isWalking) << "one tap alone starts nothing";
         // Tap itself takes two frames, press and release, so this makes the two presses exactly
         // frames_between apart.
         Frames(c.frames_between - 2);
@@ -132,6 +175,38 @@
     Frames(5);
     Tap();
     EXPECT_FALSE(walk->isWalking) << "two quick taps while walking stop it";
+    const engine::Vector3 stopped = player->GetTransform().Position();
+    // Long enough that the next tap cannot pair with the last one.
+    Frames(40);
+    EXPECT_LT(glm::length(player->GetTransform().Position() - stopped), 1e-4f);
+    Tap();
+    Frames(5);
+    Tap();
+    EXPECT_TRUE(walk->isWalking) << "two more quick taps start it again";
+}
+
+TEST_F(VrModeTest, WalkingFollowsWhereTheMainCameraLooks) {
+    auto* walk = player->AddComponent<VRWalk>();
+    Frames();
+    walk->Walk(true);
+    struct Case {
+        float yaw;
+        engine::Vector3 direction;
+    };
+    for (const Case& c : {Case{0, engine::math::Forward}, Case{90, engine::math::Right},
+                          Case{180, -engine::math::Forward}}) {
+        CameraTransform().SetLocalRotation(engine::math::Euler({0, c.yaw, 0}));
+        const engine::Vector3 before = player->GetTransform().Position();
+        Frames(60);  // one second
+        const engine::Vector3 moved = player->GetTransform().Position() - before;
+        EXPECT_LT(glm::length(moved - c.direction * walk->speed), 0.05f) << "yaw " << c.yaw;
+    }
+
+    // A tilted view has a vertical part too, which the frozen height keeps out of the walk.
+    CameraTransform().SetLocalRotation(engine::math::Euler({30, 0, 0}));
+    const float height = player->GetTransform().Position().y;
+    Frames(60);
+    EXPECT_NEAR(player->GetTransform().Position().y, height, 1e-3f);
 }
 
 TEST_F(VrModeTest, PlayerFallingBelowTheLowestHeightReappearsAtTheStart) {
@@ -143,6 +218,10 @@
     walk->lowestYOffset = -5;
     Frames();
     EXPECT_EQ(player->GetTransform().Position(), engine::Vector3(2, walk->yOffset, 3));
+    // A height of -2 is low but above the limit, so the player is left where it is.
+    player->GetTransform().SetPosition({7, -2, 1});
+    Frames();
+    EXPECT_EQ(player->GetTransform().Position(), engine::Vector3(7, -2, 1));
     // A height of -6 is below the limit of -5. The player comes back at the stored height itself,
     // this time without yOffset.
     player->GetTransform().SetPosition({7, -6, 1});
